The level music test can pass on evidence that is not its own. Its check for track 1 also accepts a command for tracks 10 to 19, and its check for the "has no music track" message accepts one logged before the trackless cases run. Both checks should pass only on what they claim to see, so that a wrong track or a missing message fails the test.

LevelMusicFollowsTheStageTrackAndKeepsPlayingWithoutOne makes two text searches that are wider than their meaning. The first looks for "track_1" in each media player command sent after the mark `before`, and sets `trackOne` when `std::string::find` succeeds. "track_1" is also the beginning of "track_10" to "track_19", so the search proves only that the track number starts with 1. The second looks for "has no music track" in the whole of `game.Log()`, although the message is meant to come from the two cases in the loop just above it.

Two examples show the difference. For a command containing `track_12.mp3`, the present search finds "track_1" and `trackOne` becomes true, so `EXPECT_TRUE(trackOne)` passes on the wrong music. With the number required to end after the 1, the character that follows is '2', so this command no longer counts. A command containing `track_1.mp3` is followed by '.' and still counts. For the log, suppose the message is written once while the level starts and never by the loop. The present search finds that early copy and passes, while a search that begins at the log's length taken just before the loop returns `npos`, and the check fails as it should.

For the track I put the comparison into a small helper, `NamesTrack`, which takes the command and the track number. Searching for "track_1." would be shorter, but it ties the test to the way the file name continues after the number, and the present check makes no such assumption. Asking only that no digit follows keeps the check open about extension and quoting. The helper goes on to later occurrences in the same command, because a first hit on a longer number does not rule out the right name further along. A name at the very end of the command has no following character, so that case is tested before the character is read.

For the log, I take the mark after `EXPECT_TRUE(trackOne)` and before the loop, so that messages from the start of the level and from the first `PlayLevelMusic` call are both excluded. The log only grows, so an offset into it stays valid. I considered a separate mark for each case, which would demand a message from the track number 9 and another from the empty list. The present comment says that a message from either one is enough, and I have no ground for claiming that both cases log, so the search still covers the two together.

The checks around these two stay as strict as they are: a command must still arrive after `before`, and each trackless case must still send no command at all. Both narrower checks should hold for the program as it stands, since the test already means track 1 and already expects the message from the loop. The comment above the log check has to say where the search now starts.

@@ -545,6 +545,19 @@
     scene->stopped = scene->goalsReached = false;
 }
 
+// Whether a media player command names the music track of that number. The number has to end there:
+// "track_1" is also the beginning of "track_10" to "track_19".
+bool NamesTrack(const std::string& command, int track) {
+    const std::string name = "track_" + std::to_string(track);
+    // A longer number may come first in the command, so every occurrence is looked at.
+    for (size_t at = command.find(name); at != std::string::npos; at = command.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == command.size() || command[end] < '0' || command[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 TEST(Scene, LevelMusicFollowsTheStageTrackAndKeepsPlayingWithoutOne) {
     GameDriver game;
     TGame* scene = gametest::StartStoryLevel(game);
@@ -557,9 +570,12 @@
     // sent some for the same track.
     bool trackOne = false;
     for (size_t i = before; i < played.size(); ++i)
-        trackOne = trackOne || played[i].text.find("track_1") != std::string::npos;
+        trackOne = trackOne || NamesTrack(played[i].text, 1);
     EXPECT_TRUE(trackOne);
 
+    // The log only grows, so a message found past its present end comes from the cases below and not
+    // from the start of the level or the track played above.
+    const size_t logBefore = game.Log().size();
     // A track number with no music and an empty list both have to send no command at all, not even
     // a stop, so the music already playing goes on.
     for (const std::vector<int>& tracks : {std::vector<int>{9}, std::vector<int>{}}) {
@@ -568,8 +584,9 @@
         scene->widget->PlayLevelMusic();
         EXPECT_EQ(game.MciCommands().size(), count);
     }
-    // The log is searched once for both cases, so a message from either one is enough.
-    EXPECT_NE(game.Log().find("has no music track"), std::string::npos);
+    // The log is searched once for both cases, from where it ended before them, so a message from
+    // either one is enough.
+    EXPECT_NE(game.Log().find("has no music track", logBefore), std::string::npos);
 }
 
 } // namespace
